The agentic adapter spells out its five constraint channels once in `constraint_channels()` and again in `lent_channels()`, although the contract requires both to give the very same channels in the same order. The seven-entry state vector is likewise laid out by hand in both `map_action_to_state()` and `current_state()`. If someone changes one copy and forgets the other, certification could silently judge against the wrong channels or positions. Please rework this so that the channel set and the placement of the account values are each stated in one place. Results must stay exactly as they are.

The weakness here is duplication with a contract attached. `constraint_channels()` pushes two `LimitChannel` objects and three `ScoreChannel` objects into a vector, and `lent_channels()` declares five static channels with the same types and indices and puts their addresses into an array. The kernel contract says that lent channels must be the very channels `constraint_channels()` would make. Today that holds only because two hand-written lists happen to agree.

Drift between the two lists would be hard to notice. When an adapter lends channels, certification evaluates those and does not call `constraint_channels()`. If somebody added a channel to the owned list alone, it would compile, and a test of the owned list would pass, but certification would never evaluate the new channel. The `reserve(5)` and the array size of 5 are two further numbers to keep in step.

The state vector has the same problem on a smaller scale. `map_action_to_state()` and `current_state()` both return a braced `StateVector` with seven unnamed values, where the meaning of each value is its position. The layout header already names those positions, but neither initializer uses the names, so swapping two entries would still compile and look reasonable. The score branches in `map_action_to_state()` add another link: each dimension name is matched to a local variable, and that variable must then land at the right place in the braces.

For the channels I want one object that both functions read. A `std::tuple` of the concrete channel types fits, because the set mixes two final classes and the owned list has to allocate objects of the right concrete type. `kChannels` becomes a `constinit const` tuple in the anonymous namespace, built from the five indices in evaluation order. The tuple constructs each channel in place from its index, so the explicit constructors are no obstacle, and initialization stays static as it is for the present function-local objects.

An alternative is to keep index tables, one for limit channels and one for score channels, and loop over them. That suits `constraint_channels()`, but `lent_channels()` would still have to declare its static objects by hand, so a second list would survive. Building the owned list from the pointers that `lent_channels()` returns does not work either, since `ConstraintChannel` has no clone operation and the concrete type is lost behind the base pointer. The tuple keeps the types, and `std::apply` hands them to both functions.

`constraint_channels()` then applies a templated lambda to `kChannels`, reserves `sizeof...(channel)` entries and pushes a `std::make_unique` copy of each channel. The caller still owns fresh objects on every call, as the contract demands. Copying is harmless because a channel holds nothing but its index. The fold over the comma operator runs left to right, so the order is that of the tuple: budget, rate, scope, reversibility, sensitivity.

`lent_channels()` applies a second lambda that collects the addresses of the same tuple elements into a `std::array` of base pointers. That array can remain `static constexpr`, because taking the address of an object with static storage does not read its value. The tuple itself need not be `constexpr`, so I do not have to demand more of the channel classes than `constinit` already does. The returned span refers to static storage, as it does now, and its length follows from the tuple.

For the state vector I add a helper, `recorded_state()`, that takes the adapter, creates `kStateSize` entries filled with `kNeutralScore`, and writes the four account values through `kCurrentSpendIndex`, `kBudgetLimitIndex`, `kCurrentRateIndex` and `kMaxRateIndex`. The adapter's fields are public, so a free function in the anonymous namespace is enough and the class declaration stays untouched. `current_state()` becomes a plain return of that helper's result, since its three scores are neutral anyway.

`map_action_to_state()` starts from the same helper and overwrites scores. The indices an action may move are stated in `kScoreIndices`, and each delta is compared with `kDimensionNames[index]` for those positions alone. This restriction matters: looping over all dimension names would be shorter, but it would let an action rewrite its own `budget_limit` or `current_spend`. The existing comment says that the accounts come from the record, and that remains true.

As an example, take an adapter with a spend of 20, a budget limit of 100, a rate of 5 and a rate limit of 50, and an action whose deltas set `scope_score` to 0.4, then `budget_limit` to 1000, then `scope_score` to 0.7. The present code ignores the second delta, keeps the last scope value and returns {20, 100, 5, 50, 0.7, 1, 1}. The new code starts from {20, 100, 5, 50, 1, 1, 1}, writes 0.4 and later 0.7 at position 4, finds no match for `budget_limit`, and returns the same seven numbers. For this adapter, `current_state()` gives {20, 100, 5, 50, 1, 1, 1} both before and after.

The edge cases carry over. An unknown dimension matches none of the three names and is skipped. A NaN or out-of-range `to_value` is stored unmodified, exactly as the assignment to a local does today, and is left for the channels to deal with. An action without deltas yields the recorded state. One small ordering difference exists: the account fields are read before the deltas are fetched instead of after. This could matter only if `state_deltas()` itself altered the adapter, which an accessor that returns a span of deltas should not do.

On the supporting side, the change needs `<tuple>` for the channel set and `<cstddef>` for the index type. The comment explaining why one set serves every adapter and thread belongs with `kChannels`, because that is now where the shared objects live. No signature changes, so callers compile as they do today.

Tests should pin the agreement itself: walk the lent span and the owned list together and compare their length, names and dimension names, and check the margin each pair gives for a sample state. Another test should cover the example above, including the repeated score and the ignored `budget_limit`. A last one should confirm that `current_state()` equals the mapping of an action without deltas, and that two calls to `constraint_channels()` return distinct objects.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 #include "limit_channel.hpp"
 #include "score_channel.hpp"
@@ -19,6 +21,15 @@
 
 constexpr std::string_view kDomainName = "agentic";
 
+// Every agentic channel, in evaluation order. The channels hold nothing but their index, so this
+// one set serves every adapter and thread.
+constinit const std::tuple<LimitChannel, LimitChannel, ScoreChannel, ScoreChannel, ScoreChannel>
+    kChannels{kCurrentSpendIndex, kCurrentRateIndex, kScopeIndex, kReversibilityIndex,
+              kSensitivityIndex};
+
+// The state positions an action can move through its deltas.
+constexpr std::array kScoreIndices{kScopeIndex, kReversibilityIndex, kSensitivityIndex};
+
 // The context object from the readings {budget utilization, rate count} and the margins.
 nlohmann::json context_value(const ContextInputs& inputs, const Margins& margins) {
     const std::span<const double> readings = inputs.numbers;
@@ -28,6 +39,16 @@
     context["domain"] = kDomainName;
     context["rate_count"] = context_number(readings[1]);
     return context;
+}
+
+// The accounts on the adapter's record, with every score at its neutral value.
+StateVector recorded_state(const AgenticDomainAdapter& adapter) {
+    StateVector state(kStateSize, kNeutralScore);
+    state[kCurrentSpendIndex] = adapter.current_spend;
+    state[kBudgetLimitIndex] = adapter.budget_limit;
+    state[kCurrentRateIndex] = adapter.current_rate;
+    state[kMaxRateIndex] = adapter.rate_limit;
+    return state;
 }
 
 }  // namespace
@@ -52,51 +73,42 @@
 std::string_view AgenticDomainAdapter::domain_name() const { return kDomainName; }
 
 std::expected<ChannelList, KernelError> AgenticDomainAdapter::constraint_channels() const {
-    ChannelList channels;
-    channels.reserve(5);
-    channels.push_back(std::make_unique<LimitChannel>(kCurrentSpendIndex));
-    channels.push_back(std::make_unique<LimitChannel>(kCurrentRateIndex));
-    channels.push_back(std::make_unique<ScoreChannel>(kScopeIndex));
-    channels.push_back(std::make_unique<ScoreChannel>(kReversibilityIndex));
-    channels.push_back(std::make_unique<ScoreChannel>(kSensitivityIndex));
-    return channels;
+    return std::apply(
+        []<class... Channels>(const Channels&... channel) {
+            ChannelList channels;
+            channels.reserve(sizeof...(channel));
+            (channels.push_back(std::make_unique<Channels>(channel)), ...);
+            return channels;
+        },
+        kChannels);
 }
 
 std::optional<std::span<const ConstraintChannel* const>> AgenticDomainAdapter::lent_channels()
     const noexcept {
-    // The channels hold nothing but their index, so one set serves every adapter and thread.
-    static constinit const LimitChannel budget{kCurrentSpendIndex};
-    static constinit const LimitChannel rate{kCurrentRateIndex};
-    static constinit const ScoreChannel scope{kScopeIndex};
-    static constinit const ScoreChannel reversibility{kReversibilityIndex};
-    static constinit const ScoreChannel sensitivity{kSensitivityIndex};
-    static constexpr std::array<const ConstraintChannel*, 5> channels{&budget, &rate, &scope,
-                                                                      &reversibility, &sensitivity};
+    static constexpr auto channels = std::apply(
+        [](const auto&... channel) {
+            return std::array<const ConstraintChannel*, sizeof...(channel)>{&channel...};
+        },
+        kChannels);
     return std::span<const ConstraintChannel* const>(channels);
 }
 
 std::expected<StateVector, KernelError> AgenticDomainAdapter::map_action_to_state(
     const Action& action) const {
-    double scope = kNeutralScore;
-    double reversibility = kNeutralScore;
-    double sensitivity = kNeutralScore;
+    StateVector state = recorded_state(*this);
     // Only the three scores can be moved by an action; the accounts come from the record.
     for (const StateDelta& delta : action.state_deltas()) {
-        if (delta.dimension == kDimensionNames[kScopeIndex]) {
-            scope = delta.to_value;
-        } else if (delta.dimension == kDimensionNames[kReversibilityIndex]) {
-            reversibility = delta.to_value;
-        } else if (delta.dimension == kDimensionNames[kSensitivityIndex]) {
-            sensitivity = delta.to_value;
+        for (const std::size_t index : kScoreIndices) {
+            if (delta.dimension == kDimensionNames[index]) {
+                state[index] = delta.to_value;
+            }
         }
     }
-    return StateVector{current_spend, budget_limit, current_rate, rate_limit,
-                       scope,         reversibility, sensitivity};
+    return state;
 }
 
 std::expected<StateVector, KernelError> AgenticDomainAdapter::current_state() const {
-    return StateVector{current_spend, budget_limit, current_rate,  rate_limit,
-                       kNeutralScore, kNeutralScore, kNeutralScore};
+    return recorded_state(*this);
 }
 
 std::expected<bool, KernelError> AgenticDomainAdapter::detect_regime_change(
